Calling Engine::Quit from code the engine is running at that moment ends the run too early. The call can come from a button's input, an Update, a scene builder, or an Awake, Start, focus or pause callback. The caller's own object is destroyed before its function returns, and a scene load requested in the same frame still happens after the quit. A quit made inside a frame should take effect once that frame is finished. A quit from the other places should wait until the caller has returned. Scenes requested before or during the quit should not load. A quit from plain outside code should stay immediate.

Quit does its whole job on the spot. It tells the behaviours OnApplicationQuit, saves the store, sets quitting_, then destroys the scene's tree and the persistent tree. That is right for a shell or a test calling it between frames. It is wrong when the caller is itself a behaviour that one of those trees owns, because the object is gone before the function that called Quit has returned. An exit button handled in the input step, or an Update that decides the run is over, is exactly that case.

LoadScene already treats this problem as real. When inFrame_ is set or building_ is above zero, it only stores the index in pendingScene_, and Frame acts on the index once inFrame_ is false again. Quit has no such check, although it destroys more than a scene change does. It raises deferFree_ around its own walk, but it never looks at whether a frame, a scene build or another walk is already under way.

The leftover pendingScene_ makes a second symptom, visible without any trouble over object lifetimes. Suppose one frame's input calls LoadScene(1) and then Quit(). Today pendingScene_ becomes 1, Quit destroys everything and sets quitting_, and pendingScene_ is still 1. At the end of the frame the test pendingScene_ >= 0 holds, so DoLoadScene(1) builds a new scene in a run that has already said goodbye. The behaviours of that scene never hear OnApplicationQuit, since a later Quit returns at once.

With the new code the same input gives a different sequence. LoadScene(1) stores 1, and Quit replaces it with kQuitPending, which is -2, and returns because inFrame_ is set. At the end of the frame -2 fails the >= 0 test, so no scene is built. Destroyed nodes are freed, the frame's values are committed, and only then does Quit run for real. If the two calls come in the opposite order, LoadScene finds kQuitPending and returns, so the result is the same.

I keep the request in pendingScene_ instead of setting quitting_ early. A flag of its own would mean a new member in the class, and this fix should not need a header change. Setting quitting_ during the frame would also mix "asked to quit" with "has quit", and Destroyed and the frame loops already read quitting_ in the second sense. SceneLoadPending tests for >= 0, so it rightly answers false while a quit is waiting. The values -1 and -2 get names, because a bare -2 would puzzle the next reader.

Outside a frame something else has to finish the quit. SetPaused shows why. Take two behaviours, the first of which calls Quit from OnApplicationPause. Today deferFree_ is 1 at that point and Quit ignores it, so both behaviours are destroyed while the loop still has the second one's pointer in its list. With the deferFree_ test in Quit, the request waits, the second behaviour hears the pause as well, the store is saved, and SetPaused then finishes the quit. SetFocus has the same shape and gets the same ending.

LoadScene needs that ending too when it loads at once. A builder that calls Quit today destroys the very scene it is filling, and scene_ is empty when DoLoadScene goes on. Now building_ holds the quit back, the load completes, and LoadScene finishes the quit afterwards. When the load happens at the end of a frame, the check in Frame does this instead. Each of these places can simply call Quit again, because Quit repeats its own test and stays pending if some outer walk is still running.

One case remains slower than the others. An Awake triggered outside a frame by adding a component or showing a node has no natural end point in the engine, and freeing things there would take the new component away from the code that just made it. That quit waits for the end of the next frame, which is also when a LoadScene from inside a builder takes effect. An OnApplicationQuit handler that calls Quit again is now harmless, since the walk's deferFree_ makes the inner call return. Today the inner call starts the walk over, because quitting_ is not set yet.

Callers will notice some differences. After an in-frame Quit, the rest of the frame still runs, OnApplicationQuit comes at its end, and values written after the call are saved. A Quit from plain outside code still does everything before it returns. Once it is done, pendingScene_ goes back to kNothingPending, so the refusal in LoadScene covers only the time in which the quit is pending or running.

Tests should pin down the ordering. A behaviour that quits from Update should get OnDestroy only after its Update has returned, and everything should be gone after that one Step. LoadScene and Quit in one frame, in both orders, should never run the requested builder. A quit from OnApplicationPause with two behaviours should let both hear the pause first. A quit inside a builder should leave activeScene() null once the outer LoadScene returns.

@@ -7,6 +7,14 @@
 #include "engine/store/pref_store.h"
 
 namespace engine {
+
+namespace {
+
+// What `pendingScene_` holds when it is not the index of a scene to load.
+constexpr int kNothingPending = -1;
+constexpr int kQuitPending = -2;  // Quit was asked for and waits until its caller has returned
+
+}  // namespace
 
 Engine::Engine(uint64_t seed) : random_(seed), persistentRoot_(std::make_unique<Node>("Persistent", *this)) {
   if (current_ == nullptr) current_ = this;
@@ -71,9 +79,12 @@
   walking_ = false;
   onLateWork_.Raise(fdt);
   inFrame_ = false;
-  if (pendingScene_ >= 0) DoLoadScene(std::exchange(pendingScene_, -1));
+  if (pendingScene_ >= 0) DoLoadScene(std::exchange(pendingScene_, kNothingPending));
   FreeDestroyed();
   if (prefs_) prefs_->CommitFrame(clock_.time);
+  // A quit asked for during the frame, or by the scene just loaded, comes last: the frame is complete
+  // and committed, and no behaviour is running any more.
+  if (pendingScene_ == kQuitPending) Quit();
 
   // 8. Drawing belongs to the desktop shell, which calls this function and then renders.
 }
@@ -96,10 +107,14 @@
     Log::Error("[ENGINE] No scene with index {}", index);
     return;
   }
+  // The run is ending: a new scene would only be built to be destroyed, or outlive the quit.
+  if (pendingScene_ == kQuitPending) return;
   if (inFrame_ || building_ > 0) {
     pendingScene_ = index;
   } else {
     DoLoadScene(index);
+    // The builder, an Awake or a Start may have asked to quit; the load is over, so it can happen now.
+    if (pendingScene_ == kQuitPending) Quit();
   }
 }
 
@@ -333,6 +348,8 @@
   --deferFree_;
   if (!inFrame_) FreeDestroyed();
   if (!hasFocus && prefs_) prefs_->Save();
+  // Asked for by one of the handlers above; inside a frame it goes on waiting for the frame's end.
+  if (pendingScene_ == kQuitPending) Quit();
 }
 
 void Engine::SetPaused(bool paused) {
@@ -345,10 +362,18 @@
   --deferFree_;
   if (!inFrame_) FreeDestroyed();
   if (paused && prefs_) prefs_->Save();
+  // As for the focus: a handler's quit happens once every behaviour has heard the change.
+  if (pendingScene_ == kQuitPending) Quit();
 }
 
 void Engine::Quit() {
   if (quitting_) return;
+  // Noted first: a scene asked for earlier is dropped, and LoadScene does nothing until the quit is done.
+  pendingScene_ = kQuitPending;
+  // The caller may be a behaviour or a scene builder that the engine is still running, and everything is
+  // destroyed below, so the quit waits until it has returned. Whoever ends the frame, the scene load or
+  // the focus or pause change calls Quit again; an Awake outside all of these waits for the next frame.
+  if (inFrame_ || building_ > 0 || deferFree_ > 0) return;
   ++deferFree_;
   for (Behaviour* b : Behaviours()) {
     if (!b->destroyed_ && b->awoken_) b->OnApplicationQuit();
@@ -360,6 +385,7 @@
   DestroyTree(std::move(persistentRoot_));
   scene_.reset();
   persistentRoot_ = std::make_unique<Node>("Persistent", *this);
+  pendingScene_ = kNothingPending;
   if (prefs_) prefs_->Save();
 }
 
